The tests of the question about an existing output file leave out combinations that matter most for keeping a user's files. Overwriting the data file being read is refused for one link only, and only once. No test mixes that refusal with an out-of-range answer, follows a failed rename with a second attempt, or shows that names of 31 characters can still be renamed. Please cover these cases, including the data file's own name and a link to a link. The beep before each refusal should keep being checked at its place in the text.

The existing-output question stands between a user and the loss of a file, so I want its tests to follow the dialogue the way a person can actually drive it. At present each refusal is tested mostly by itself. The present lines check four out-of-range answers followed by 3, and they check one answer 1 followed by 3 when the output leads to the open data file. These are good checks, but they leave the combinations unpinned.

The most important gap concerns the data file. Answer1IsRefusedAndTheQuestionAskedAgain types 1 and then 3 for SAMPLE.DAT and expects exactly one refusal. A check that compared only one level of link, or that let a second answer 1 through as a confirmation, would still pass. The declaration of isOpenFile says that it holds for a path leading to an open file whatever name the file was opened under, so the tests should try more than one name.

I therefore run that test for three names: SAMPLE.DAT, CHAIN.DAT and SAMPLE.VNT. CHAIN.DAT is a link to SAMPLE.DAT, so it reaches the data file through two links. SAMPLE.VNT is the data file's own name, which is the simplest way to lose the input and is currently untried as an output name in this test. The fake file system documents that testing existence or identity follows a link, and that chains are resolved, so all three names should give the same refusal.

In each of these cases answer 1 is given twice before 3. For SAMPLE.DAT, the present input 1, 3 gives the opening text, one inputItself line and the question once more. The new input 1, 1, 3 gives the opening text and then the inputItself line with the question twice. The call still returns true, and the bytes of SAMPLE.VNT are compared after every name, so a failure shows which name caused the damage.

The second gap is the mixture of refusals. An overwrite of the data file and an answer outside 1 to 3 get different messages, but both bring the same question back. I type 1, 4, 1, 2 and OLD in one call. The expected text carries inputItself, mustAnswer and inputItself in that order, each followed by the question, and then the rename prompt. A message chosen from stale state would show up here, and no test with a single kind of refusal could catch it.

That test ends with a successful rename on purpose. After three refusals, answer 2 must still work as it does when it comes first: the call returns false, OLD is the link to SAMPLE.VNT, and the data file still holds its bytes. This shows that the refusals neither change the link nor use up the remaining answers.

All of these tests need the same bookkeeping. The present loop in AnswersOutsideOneToThreeAskTheWholeQuestionAgain notes expected.size() before it appends a refusal, and later compares each beep's outputSoFar with that number. Copying the loop into two more tests would work, but the rule that the beep comes just before the message would then live in three places. I prefer a small ExpectedDialogue whose refuse function records the length and appends the message and the question together.

The comparison must not become weaker through this. The present code asserts four beeps and then compares every position. Collecting the positions from warningBeeps and comparing the whole vector with beepAt checks the count and the positions at once: four refusals produce four expected entries, so a missing or extra beep makes the vectors differ. I compare only the output lengths, as the present lines do, and leave the duration of these beeps out, because the lines I replace do not state it.

Running several names in one test needs a clean start for each. The output has to be empty, because the beep positions are measured from its beginning, and the tones of the previous name have to go. The line state matters too, since it decides whether a line end comes before the first record. The rename table already clears the output and resets the line state for this reason, so I put the reset in the fixture as startAfresh and let that table use it. Clearing the tones as well does no harm there, because that test never looks at the sounds.

The third gap is what follows a failed rename. The failure text asks the user to name the output once more, yet a test is missing in which the same output is named again and the rename then succeeds. I answer 2 with OTHER.DAT, which exists, and expect true. Then I name SAMPLE.DAT again, answer 2 with OLD and expect false, with the ordinary dialogue on the console and no trace of the earlier failure.

For that test I give SAMPLE.DAT the bytes "old output". With empty files, a check of the paths alone could not tell whether the right content moved. At the end the paths are OLD and OTHER.DAT, OLD holds "old output", and the last rename asked for is from SAMPLE.DAT to OLD. I check only the last entry of files.renames, because this test is about the outcome of the second attempt and not about how the first one is refused.

The last gap is a boundary. The existing tests use names of 32 characters, which leave no position for the terminating zero, and they expect the ASCIIZ error. The length just below that limit is not tried beside them. If the limit slipped by one, a legitimate name of 31 characters would be refused and those tests would still pass. I use 27 letters and .DAT for the existing name, which makes 31, and 31 letters for the new name, so both sides of the rename sit on the boundary.

With those names the call should return false, the text should end after the rename prompt and its line end, and the file should bear the new name. With 28 letters and .DAT the existing name has 32 characters, and the neighbouring test still expects a refusal and no rename. Together the two lengths fix the limit from both sides.

I considered adding the extra names as separate tests, but they differ only in the name, and a loop with SCOPED_TRACE keeps the shared expectation in one place. The mixed dialogue, the second attempt and the 31-character names each have a purpose of their own, so they stay separate. None of this needs a change to the program: the expectations follow from the messages, links and limits that the tests already use, and what I want is that a later change to the dialogue cannot quietly break them.

@@ -43,7 +43,34 @@
   return tones;
 }
 
-class CheckFileForUse : public NamingTest {};
+// What the console shows while refused answers bring the question back, and the output length at
+// which the beep of each refusal must sound.
+struct ExpectedDialogue {
+  std::string text;
+  std::vector<std::size_t> beepAt = {};
+
+  void refuse(const std::string& message) {
+    beepAt.push_back(text.size());
+    text += message + existingOutputQuestionText;
+  }
+};
+
+class CheckFileForUse : public NamingTest {
+ protected:
+  // Output, line state and tones as a run starts, for the next case of a table.
+  void startAfresh() {
+    run.io.out.clear();
+    run.console.lineState() = {};
+    speaker.tones.clear();
+  }
+
+  // The output length at which each warning beep sounded.
+  std::vector<std::size_t> warningBeepPlaces() const {
+    std::vector<std::size_t> places;
+    for (const Tone& beep : warningBeeps()) places.push_back(beep.outputSoFar);
+    return places;
+  }
+};
 
 TEST_F(CheckFileForUse, MissingInputIsReportedAfterTheBeep) {
   EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.VNT"), purposeInput));
@@ -100,18 +127,11 @@
   // repeated four times.
   type("4\n0\nX\n\n3\n");
   EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  std::string expected = existingOutputText("SAMPLE.DAT");
-  std::vector<std::size_t> beepAt;
-  for (int i = 0; i < 4; ++i) {
-    // Each beep must sound just before its "YOU MUST ANSWER" line, at the output length recorded
-    // here.
-    beepAt.push_back(expected.size());
-    expected += mustAnswer + existingOutputQuestionText;
-  }
-  EXPECT_EQ(out(), expected);
-  const std::vector<Tone> beeps = warningBeeps();
-  ASSERT_EQ(beeps.size(), 4u);
-  for (std::size_t i = 0; i < beeps.size(); ++i) EXPECT_EQ(beeps[i].outputSoFar, beepAt[i]);
+  ExpectedDialogue expected{existingOutputText("SAMPLE.DAT")};
+  // Each beep must sound just before its "YOU MUST ANSWER" line.
+  for (int i = 0; i < 4; ++i) expected.refuse(mustAnswer);
+  EXPECT_EQ(out(), expected.text);
+  EXPECT_EQ(warningBeepPlaces(), expected.beepAt);
 }
 
 // The input name as composed (ROOT.VNT) or, when only that exists, with its
@@ -160,15 +180,22 @@
     "ERROR** THIS OUTPUT FILE IS THE VANTREL INPUT FILE -- IT CANNOT BE OVERWRITTEN";
 
 TEST_F(OutputLeadsToTheDataFile, Answer1IsRefusedAndTheQuestionAskedAgain) {
-  type("1\n3\n");
-  EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
-  const std::string opening = existingOutputText("SAMPLE.DAT");
-  EXPECT_EQ(out(), opening + inputItself + existingOutputQuestionText);
-  const std::vector<Tone> beeps = warningBeeps();
-  ASSERT_EQ(beeps.size(), 1u);
-  EXPECT_EQ(beeps[0].outputSoFar, opening.size());
-  // The data file's bytes are unchanged.
-  EXPECT_EQ(files.bytesOf("SAMPLE.VNT"), container({"header"}));
+  files.files["CHAIN.DAT"].linkTo = "SAMPLE.DAT";
+  // A link to the data file, a link to that link, and the data file's own name.
+  for (const char* name : {"SAMPLE.DAT", "CHAIN.DAT", "SAMPLE.VNT"}) {
+    SCOPED_TRACE(name);
+    startAfresh();
+    // Giving answer 1 a second time does not confirm it; it is refused again.
+    type("1\n1\n3\n");
+    EXPECT_TRUE(checkFileForUse(context(), nameOf(name), purposeOutput));
+    ExpectedDialogue expected{existingOutputText(name)};
+    expected.refuse(inputItself);
+    expected.refuse(inputItself);
+    EXPECT_EQ(out(), expected.text);
+    EXPECT_EQ(warningBeepPlaces(), expected.beepAt);
+    // The data file's bytes are unchanged.
+    EXPECT_EQ(files.bytesOf("SAMPLE.VNT"), container({"header"}));
+  }
 }
 
 TEST_F(OutputLeadsToTheDataFile, RenamingTheLinkIsAllowed) {
@@ -184,6 +211,20 @@
   files.files["OTHER.DAT"].linkTo = "OTHER.VNT";
   type("1\n");
   EXPECT_FALSE(checkFileForUse(context(), nameOf("OTHER.DAT"), purposeOutput));
+}
+
+TEST_F(OutputLeadsToTheDataFile, RefusalsOfBothKindsLeaveTheRenameOpen) {
+  // Each refused answer gets the message of its own kind, and answer 2 still works after them.
+  type("1\n4\n1\n2\nOLD\n");
+  EXPECT_FALSE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
+  ExpectedDialogue expected{existingOutputText("SAMPLE.DAT")};
+  expected.refuse(inputItself);
+  expected.refuse(mustAnswer);
+  expected.refuse(inputItself);
+  EXPECT_EQ(out(), expected.text + renamePrompt("SAMPLE.DAT") + "\r\n");
+  EXPECT_EQ(warningBeepPlaces(), expected.beepAt);
+  EXPECT_EQ(files.files.at("OLD").linkTo, "SAMPLE.VNT");
+  EXPECT_EQ(files.bytesOf("SAMPLE.VNT"), container({"header"}));
 }
 
 // Whether the output is the data file cannot be told: the run ends with a
@@ -252,9 +293,7 @@
   files.addFiles({"SAMPLE.DAT", "OTHER.DAT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run.io.out.clear();
-    // Resetting the line state gives every case the same starting output.
-    run.console.lineState() = {};  // each case as a run starts
+    startAfresh();
     // At 0 the fake refuses by its own rules, an existing target or a missing directory; EXDEV and
     // EIO are platform errors it is made to return.
     files.renameError = c.platformError;
@@ -264,6 +303,22 @@
               existingOutputText("SAMPLE.DAT") + renamePrompt("SAMPLE.DAT") + "\r\n" + renameFailed);
     EXPECT_EQ(files.paths(), (std::set<std::string>{"SAMPLE.DAT", "OTHER.DAT"}));
   }
+}
+
+// A refused rename asks for the output to be named once more: the same name
+// then gets the ordinary dialogue, and a free new name completes the rename.
+TEST_F(CheckFileForUse, OutputNamedAgainAfterARefusedRenameCanBeRenamed) {
+  files.addFiles({"SAMPLE.DAT", "OTHER.DAT"});
+  files.files["SAMPLE.DAT"].bytes = "old output";
+  type("2\nOTHER.DAT\n2\nOLD\n");
+  EXPECT_TRUE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
+  startAfresh();
+  EXPECT_FALSE(checkFileForUse(context(), nameOf("SAMPLE.DAT"), purposeOutput));
+  EXPECT_EQ(out(), existingOutputText("SAMPLE.DAT") + renamePrompt("SAMPLE.DAT") + "\r\n");
+  ASSERT_FALSE(files.renames.empty());
+  EXPECT_EQ(files.renames.back(), (std::pair<std::string, std::string>{"SAMPLE.DAT", "OLD"}));
+  EXPECT_EQ(files.paths(), (std::set<std::string>{"OLD", "OTHER.DAT"}));
+  EXPECT_EQ(files.bytesOf("OLD"), "old output");
 }
 
 // An existence test that fails for another reason than "not there" must not
@@ -294,6 +349,17 @@
   EXPECT_EQ(out(), existingOutputText("SAMPLE.DAT") + renamePrompt("SAMPLE.DAT") + "\r\n" +
                        "ERROR** CANNOT FORM ASCIIZ STRING FROM " + longName + "\r\n" + renameFailed);
   EXPECT_TRUE(files.renames.empty());
+}
+
+TEST_F(CheckFileForUse, NamesFilling31PositionsCanBeTerminated) {
+  // 27 + 4 and 31 characters: each name leaves the last position for the terminating zero.
+  const std::string existing = std::string(27, 'E') + ".DAT";
+  const std::string newName(31, 'L');
+  files.addFiles({existing});
+  type("2\n" + newName + "\n");
+  EXPECT_FALSE(checkFileForUse(context(), nameOf(existing), purposeOutput));
+  EXPECT_EQ(out(), existingOutputText(existing) + renamePrompt(existing) + "\r\n");
+  EXPECT_EQ(files.paths(), std::set<std::string>{newName});
 }
 
 TEST_F(CheckFileForUse, BothNamesThatCannotBeTerminatedGetTheirOwnMessage) {
